The small results files that the tests read exist in SI and English units, and each unit system spells out its full set of thirteen column headings separately. The number of columns and the column that holds negative values are written down again elsewhere as bare numbers. A correction to one of these can easily miss the others, and the fixture then disagrees with itself. Describe each column once, with its name, both units and its sign, and let the headings, rows and expected values follow from that. Both texts must stay byte for byte the same, as must the expected values of their thirteen columns.

SmallResultsText builds its heading line from a conditional expression with two complete vectors, one for English units and one for SI. Each vector holds thirteen strings, and the names in them are the same in the same order: Node, Y Coord, Deflection, BM and so on to Rot. Only the text in parentheses differs, and for Rot even that is the same, since both lists say rad.

The same layout is written down in two more places. The loop that fills a row runs c from 2 to a literal 13, which is the length of the heading lists. SmallResultsValue tests c == 4 to make the bending moments negative, which is the position of BM in those lists. Nothing in the code connects 13 or 4 to the headings, apart from a short comment beside the sign.

That makes four statements of one fact, and the compiler checks none of them against another. If a heading were moved in the English list only, the SI file would keep the old order, while the value function would go on negating the fourth column in both. If a heading were added without raising the 13, the heading line would be one field longer than the rows below it. A test that failed for such a reason would point at the reader, although the fixture would be at fault.

The remedy is a single table with one entry per column, in file order. An entry carries the name, the SI unit, the English unit and the sign of the values. Everything that now restates the layout can be derived from it: the heading lists by walking the table, the loop bound from its length, and the sign by looking up the entry. The two units of a quantity then stand side by side, so kN.m against kip.ft for BM can be checked at a glance.

I considered keeping the two heading vectors and only naming the literals 13 and 4. That would explain the numbers, but it would leave the duplicated names and still allow the lists to drift apart. Deriving the English headings by replacing text in the SI ones is no better, because kPa becomes lbf/ft with the byte B2 and kN.m^2 becomes kip.ft^2, so it would need a mapping of its own. A table of plain constants is simpler than either.

Node is the one column without a unit. Its heading must stay the bare word, with no space or empty parentheses after it. I mark the missing unit with a null pointer, and a small function that composes the heading appends the parenthesised unit only when there is one. For BM it gives "BM (kN.m)" in SI and "BM (kip.ft)" in English units, which are exactly the strings in the present lists. For Node it gives "Node" in both systems.

The English stress headings need some care, because they carry the single byte B2 and not a UTF-8 pair. In the present lists the escape is followed by a closing parenthesis; in the table it ends the string literal. Neither position offers a further hexadecimal digit that the escape could absorb, so the byte stays the same. The longest heading, "SigmaVe (lbf/ft\xB2)", remains 17 bytes long, which fits the 20-character fields that the fixture's header documents.

The values follow the same formula as before. For case 2, node 3, column 4, the present code takes the -1 branch and returns -(2000 + 30 + 4), which is -2034. With the table, the fourth entry is BM with sign -1, and the result is again -2034. For column 13 the present code returns 2043, and the Rot entry with sign 1 gives 2043 too. The row loop still starts at 2, because the node number is put into the row before the loop, and it still ends at 13 because the table has thirteen entries.

One difference lies outside the documented range. Today SmallResultsValue accepts any c, because it only compares it with 4 and adds it to the sum, whereas a lookup at c - 1 is valid only for columns 1 to 13. The header describes the formula for c from 2 to 13, and a column that the file does not have has no expected value anyway. I therefore add no range check, but a comment should say that c counts the table's columns from 1, since the offset would otherwise look like a mistake.

No declaration has to change, because the table, its length and the heading function belong in the unnamed namespace. The table has to stand before its first use, so it goes ahead of Header. A constexpr array of plain structs needs no new include. The comment at the top of the source describes how the text is assembled, so it should also say where the columns are defined.

The existing tests probably cover most of this already, since they read the small text and compare its cells with SmallResultsValue. That comparison cannot catch a wrong sign in the table, however, because the text and the expectation take the sign from the same entry. The same is true of the present c == 4 test. A literal check that case 1, node 2, column 4 is -1024 would pin the sign independently, and comparing the heading lines with literal strings would do the same for names and units. Such checks belong in the test sources and are not needed for this rewrite.

@@ -2,7 +2,8 @@
  * Builds small results texts in memory from a formula, so that a test can work out what each cell
  * must hold. Header gives the fixed lines and the case titles, SmallResultsText appends a block
  * per load case, and CrLfLines joins the result. SmallResultsValue fills the rows and also serves
- * tests as the expected value.
+ * tests as the expected value. The table kResultsColumns describes the columns in both unit systems;
+ * headings, rows and signs all follow from it.
  */
 #include "results_text_fixture.h"
 
@@ -11,6 +12,31 @@
 namespace quelmar {
 
 namespace {
+
+struct ResultsColumn {
+  const char* name;
+  const char* si_unit;       // null for a column without a unit
+  const char* english_unit;  // null for a column without a unit
+  int sign;                  // of the values that SmallResultsValue gives
+};
+
+// The columns in file order. The byte B2 in the English stress units stands alone, not as UTF-8.
+constexpr ResultsColumn kResultsColumns[] = {
+    {"Node", nullptr, nullptr, 1},
+    {"Y Coord", "m", "ft", 1},
+    {"Deflection", "m", "ft", 1},
+    {"BM", "kN.m", "kip.ft", -1},  // bending moments negative
+    {"SF", "kN", "kip", 1},
+    {"SR", "kN/m", "kip/ft", 1},
+    {"Pu", "kN/m", "kip/ft", 1},
+    {"Ks", "kN/m/m", "kip/ft/ft", 1},
+    {"EI", "kN.m^2", "kip.ft^2", 1},
+    {"SigmaV", "kPa", "lbf/ft\xB2", 1},
+    {"SigmaVe", "kPa", "lbf/ft\xB2", 1},
+    {"SigmaW", "kPa", "lbf/ft\xB2", 1},
+    {"Rot", "rad", "rad", 1},
+};
+constexpr int kColumnCount = sizeof kResultsColumns / sizeof kResultsColumns[0];
 
 std::vector<std::string> Header(int cases, int units) {
   char counts[16];
@@ -30,6 +56,14 @@
                                     counts};
   for (int n = 1; n <= cases; ++n) lines.push_back("Load Case " + std::to_string(n));
   return lines;
+}
+
+// Gives "BM (kN.m)" for a column with a unit, and the bare name for one without.
+std::string Heading(const ResultsColumn& column, bool english) {
+  const char* unit = english ? column.english_unit : column.si_unit;
+  std::string text = column.name;
+  if (unit != nullptr) text += std::string(" (") + unit + ")";
+  return text;
 }
 
 std::string Es(double v) {
@@ -57,30 +91,14 @@
 
 double SmallResultsValue(int n, int j, int c) {
   // Case 1, node 2, column 4 gives -(1000 + 20 + 4) = -1024.
-  return (c == 4 ? -1 : 1) * (n * 1000 + j * 10 + c);  // bending moments negative
+  // c counts the columns of kResultsColumns from 1.
+  return kResultsColumns[c - 1].sign * (n * 1000 + j * 10 + c);
 }
 
 std::string SmallResultsText(bool english) {
   std::vector<std::string> lines = Header(2, english ? 2 : 1);
-  std::vector<std::string> headings =
-      english
-          ? std::vector<std::string>{"Node",
-                                     "Y Coord (ft)",
-                                     "Deflection (ft)",
-                                     "BM (kip.ft)",
-                                     "SF (kip)",
-                                     "SR (kip/ft)",
-                                     "Pu (kip/ft)",
-                                     "Ks (kip/ft/ft)",
-                                     "EI (kip.ft^2)",
-                                     "SigmaV (lbf/ft\xB2)",
-                                     "SigmaVe (lbf/ft\xB2)",
-                                     "SigmaW (lbf/ft\xB2)",
-                                     "Rot (rad)"}
-          : std::vector<std::string>{
-                "Node",          "Y Coord (m)",  "Deflection (m)", "BM (kN.m)",   "SF (kN)",
-                "SR (kN/m)",     "Pu (kN/m)",    "Ks (kN/m/m)",    "EI (kN.m^2)", "SigmaV (kPa)",
-                "SigmaVe (kPa)", "SigmaW (kPa)", "Rot (rad)"};
+  std::vector<std::string> headings;
+  for (const ResultsColumn& column : kResultsColumns) headings.push_back(Heading(column, english));
   for (int n = 1; n <= 2; ++n) {
     char counts[16];
     std::snprintf(counts, sizeof counts, "%-4d%-4d", n, 3);
@@ -88,7 +106,7 @@
     lines.push_back(Columns(headings));
     for (int j = 1; j <= 3; ++j) {
       std::vector<std::string> row = {std::to_string(j)};
-      for (int c = 2; c <= 13; ++c) row.push_back(Es(SmallResultsValue(n, j, c)));
+      for (int c = 2; c <= kColumnCount; ++c) row.push_back(Es(SmallResultsValue(n, j, c)));
       lines.push_back(Columns(row));
     }
   }
